A file given as LOCFILE("name", "extensions") is only resolved to its literal name after DO ... IN, and there only when the call has no parentheses around it. SET PROCEDURE TO, SET FORMAT TO, REPORT FORM and LABEL FORM take such a call as an ordinary word cut at the first blank, so a bogus file is recorded and ADDITIVE can be missed. These four statements and DO ... IN should record the literal file, whether or not the call stands in parentheses. In the four, any other name containing a parenthesis should count as made at run time, as it already does after IN.

The IN branch of readDo is the place that understands LOCFILE today. It reads the file with nextFile, which takes a function's call whole, and asks locatedFile for the literal name. When there is no literal, it marks the reference dynamic if isDynamic says so or if the text contains a `(`. The other statements that name a file, in readForm and readSet, use nextName and pass the result straight to setReference. So the rule exists already, but one statement has it to itself.

The effect is worst for SET PROCEDURE. Take `SET PROCEDURE TO LOCFILE("LIB", "PRG") ADDITIVE`. nextName stops at the blank after the comma, so the name becomes `LOCFILE("LIB",` with dynamic false, which claims that a file of that odd spelling is named outright. The following words.next() then returns `"PRG")`, which is not ADDITIVE, so additive is false too. One statement therefore yields a file that cannot exist and a wrong flag. With the call read whole, the name is `LIB.PRG`, dynamic is false, the next word really is ADDITIVE, and additive is true.

Parentheses are the second half of the need, because they are the usual way to give these commands an expression. `REPORT FORM (LOCFILE("SALES.FRX", "FRX")) TO PRINT` is at least taken whole today, but isDynamic sees the leading `(` and marks it dynamic, with the entire expression as its name. The literal is right there in the text, so the graph loses a file it could have had. It should give `SALES.FRX` with dynamic false. The same applies to a parenthesised call after IN, where locatedFile now receives the outer parentheses along with the call, and by its contract gives nothing for text that is not the call itself.

I could teach locatedFile to accept parentheses, but that function is declared for other code as well, and its stated contract is the call alone. Removing the outer pair is a question of how a statement writes its file name, so it belongs here. A small helper, literalFile, does it and then defers to locatedFile, and the IN branch uses the same helper so that the two spellings cannot drift apart again.

Removing the parentheses needs some care. `(LOCFILE("A", "PRG") + cTail)` contains a LOCFILE call but its value is made at run time, and I do not want to rely on how locatedFile treats trailing text it has probably never been handed. So literalFile runs nextFile over the inside and goes on only if the result is the whole inside. In this example nextFile stops after the call's own `)`, the comparison fails, and the reference stays dynamic with the expression as written. An empty pair of parentheses is turned away before the comparison, and only one outer pair is removed.

Calls to other functions need a decision as well. `SET FORMAT TO PickScreen(1)` is recorded today as a fixed file called `PickScreen(1)`. Once calls are read whole, leaving dynamic false would be plainly wrong, so I apply the test that IN already uses: any `(` in a name that is not a LOCFILE literal means run time. I move that test into isDynamicFile instead of repeating it. It does mean that a path with a parenthesis in a folder name counts as dynamic in these statements, but it already does after IN, and one rule for file names is easier to explain than two.

For the four statements I add setFileReference next to setReference. It finds the literal, lets setReference reset all the fields it normally resets, and then sets dynamic itself. That last step matters because setReference would otherwise call a literal containing `&` a macro, whereas the IN branch has always treated a located literal as fixed. A null name has to go straight to setReference, since isDynamic looks at name.front() and `SET PROCEDURE TO` with nothing after it is a valid reference with an empty name.

I leave the first name of DO alone. It names a procedure or a program, and readDo also has to tell it apart from WHILE and CASE, so treating every parenthesis there as a file expression would change more than this need justifies. SET KEY names a procedure too, so it keeps nextName for the same reason.

Ordinary names should come through as before. For `SALES`, `LIB.PRG` or `&cForm`, nextFile finds no `(` right after the leading name bytes and falls back to nextName, so the same word is read. `?` and macros are still dynamic, because isDynamicFile starts from isDynamic. The missing-name checks in readForm and in the SET FORMAT branch keep returning kOther. readStatement is called from the dBase reader, which probably needs no change, since it still receives a kReference with the same fields.

Tests should pin down the SET PROCEDURE example with name and additive together, since the blank after the comma is what breaks it. They should also cover a parenthesised LOCFILE in each of the four statements and after IN, the concatenation that must remain dynamic, another function's call with blanks among its arguments, and a bare `SET PROCEDURE TO`. For extensions I would use names that already carry one, plus the `LIB` with `PRG` case, because how locatedFile completes a bare name is its own business and probably tested separately.

@@ -107,6 +107,22 @@
   return name.find('&') != std::string_view::npos || name.front() == '(' || name == "?";
 }
 
+// Whether the name of a file is made at run time: as isDynamic, or by a function's call. A
+// name literalFile finds is none of these; ask it first.
+bool isDynamicFile(std::string_view file) {
+  return isDynamic(file) || file.find('(') != std::string_view::npos;
+}
+
+// The file that LOCFILE's literal names, the call written as it stands or in parentheses
+// (`(LOCFILE("x", "PRG"))`). None for any other name, and for a longer expression that only
+// begins with the call (`(LOCFILE("x") + cTail)`).
+std::optional<std::string> literalFile(std::string_view file) {
+  if (file.size() < 2 || file.front() != '(' || file.back() != ')') return locatedFile(file);
+  const std::string_view inner = trimmed(file.substr(1, file.size() - 2));
+  if (inner.empty() || Words(inner).nextFile() != inner) return std::nullopt;
+  return locatedFile(inner);
+}
+
 using Kind = Statement::Kind;
 
 Kind setReference(Statement& statement, ReferenceKind kind, std::string_view name) {
@@ -121,6 +137,17 @@
   return Kind::kReference;
 }
 
+// As setReference, for a statement that names a file (read by nextFile): LOCFILE's literal is
+// the name; another function's call is dynamic, and kept as written.
+Kind setFileReference(Statement& statement, ReferenceKind kind, std::string_view file) {
+  if (file.empty()) return setReference(statement, kind, file);
+  const auto located = literalFile(file);
+  setReference(statement, kind, located ? std::string_view(*located) : file);
+  // Set here: a `&` inside the literal is part of the file's name, no macro.
+  statement.reference.dynamic = !located && isDynamicFile(file);
+  return Kind::kReference;
+}
+
 // DO WHILE and DO CASE open a block, also when the condition follows without a blank:
 // `DO WHILE(x)`, `DO WHILE.T.`, `DO WHILE!EOF()`. A macro (`DO WHILE&n`) is a name.
 std::optional<ReferenceKind> blockOpened(std::string_view name) {
@@ -148,11 +175,10 @@
     if (!file.empty()) {
       setReference(statement, ReferenceKind::kCallIn, name);
       // A function's value names the file at run time, unless it is LOCFILE's literal.
-      const auto located = locatedFile(file);
+      const auto located = literalFile(file);
       statement.reference.inFile.assign(located ? std::string_view(*located) : file);
       statement.reference.dynamic =
-          statement.reference.dynamic ||
-          (!located && (isDynamic(file) || file.find('(') != std::string_view::npos));
+          statement.reference.dynamic || (!located && isDynamicFile(file));
       return Kind::kReference;
     }
   }
@@ -177,10 +203,11 @@
   return Kind::kOther;
 }
 
+// REPORT FORM file, LABEL FORM file: the file may be given by a function's call.
 Kind readForm(Words& words, Statement& statement, ReferenceKind kind) {
   if (!isKeyword(words.next(), "FORM")) return Kind::kOther;
-  const std::string_view name = words.nextName();
-  return name.empty() ? Kind::kOther : setReference(statement, kind, name);
+  const std::string_view name = words.nextFile();
+  return name.empty() ? Kind::kOther : setFileReference(statement, kind, name);
 }
 
 // The event ON's second word names.
@@ -227,12 +254,13 @@
   const bool procedure = isKeyword(what, "PROCEDURE");
   if (!procedure && !isKeyword(what, "FORMAT")) return Kind::kOther;
   if (!isKeyword(words.next(), "TO")) return Kind::kOther;
-  const std::string_view name = words.nextName();
+  // Taken whole when it is a function's call, so that ADDITIVE is looked for after the call.
+  const std::string_view name = words.nextFile();
   if (!procedure) {
     // SET FORMAT TO with no name closes the format file: nothing is named.
-    return name.empty() ? Kind::kOther : setReference(statement, ReferenceKind::kFormat, name);
-  }
-  setReference(statement, ReferenceKind::kSetProcedure, name);
+    return name.empty() ? Kind::kOther : setFileReference(statement, ReferenceKind::kFormat, name);
+  }
+  setFileReference(statement, ReferenceKind::kSetProcedure, name);
   statement.reference.additive = !name.empty() && isKeyword(words.next(), "ADDITIVE");
   return Kind::kReference;
 }
